The code that moves the button focus takes and gives back clip references by hand. `HandleFocusButton`, `HandleAutoNav`, `setValidFocusButton` and `ProcessVyxInput` each pair `AddRef` with `Release` themselves, so a new return or branch can easily leak a clip or free it too early. `HandleFocusButton` also resolves a path, runs a script function and applies the input mask in one long body, which hides who owns what. Temporary references in these functions should be given back automatically on each way out, and the steps should be readable separately. Focus moves, script call order and results must stay as they are.

The trouble is that ownership in the focus code exists only as a convention. A clip reference is taken with `AddRef` in one statement and given back with `Release` some lines later, and between the two there are script calls and, in `HandleFocusButton`, several branches. I find nothing unbalanced in the present lines. The balance does depend on each function being read from top to bottom, though, and the next person who adds an early return has to notice that.

`HandleFocusButton` is the worst place. It turns a text member into a path, looks up the last part of that path, calls a script function, inspects the operand stack, and finally tests the mask. The local `returned` is declared in the middle, gets a reference inside a nested block, and is released just before the final return. The `return 1` in between is safe only because `returned` is null there.

I want a small move-only class, `HeldClip`, that owns one counted reference for the length of a scope. Its constructor calls `AddRef` on a non-null clip and its destructor calls `Release`. `Adopt` takes over a reference that somebody else has already counted, and `detach` hands the reference out again. Copying is not possible, because the class declares only move operations, so a reference cannot be duplicated by accident.

The alternative is to keep the manual pairs and only split the long function. That would make things worse for ownership, because a helper that returns a raw `VyxCIH*` needs a comment saying whether the caller must release it. With `HeldClip` as the return type, the signature of `CallForClip` says so. `std::unique_ptr` with a custom deleter would also work, but it has no natural way to take a new reference on construction, and that is what most of these places need.

The signature of `HandleFocusButton` cannot change, since it is declared in the class and the header stays as it is. It therefore still fills a `VyxCIH**` with a clip whose reference belongs to the caller. Inside the function the reference lives in a `HeldClip` and leaves through `detach`. `ProcessVyxInput` adopts it directly after the call, before it decides whether `HandleAutoNav` runs, so the target stays alive during the focus move and is released when the function ends, as now.

The path step becomes `FollowPath`, which returns a `PathEnd` with two possible outcomes. If the whole path leads to a clip or a button, `clip` holds it. If a last name is left over and the object before it is a clip, `member` is what that name finds. When both are null, the path leads nowhere. Today a missing last name leaves `member` as the string, which then fails the later type tests. A null `member` fails the same tests, because `IsDefinedOfType` rejects null, so the result is 0 without a target in both versions.

One detail must survive the split. Today a path that leads all the way to a clip or button is stored in `target` without asking `isInputMasked`, while a clip found as a member or returned by a function does go through that test. That looks uneven, but a rewrite for ownership is not the place to change which destinations are accepted. I keep the difference and state it in the comment on `PathEnd`.

The call step becomes `CallForClip`. The order of interpreter operations is delicate, so I leave it alone: `PrepareForExecution`, the stack height, `PushThis`, the call, `PopThis`, `CleanupAfterExecution`, then reading the top. The result has to be held before the pops, since a pop may drop the last reference to it. The `HeldClip` is therefore constructed before the pop loop and returned after it. An undefined holder still counts as no clip.

Take a `_right` member that is a function returning a button. In the present lines the button gains one reference in `returned`, loses the operand stack's reference in the pop loop, gains one for `*target`, and loses the one in `returned` at the end. In the new lines `CallForClip` takes the first reference, the pops drop the stack's, `detach` leaves one with `*target`, and the destructor of `returned` gives back the temporary one. The function returns 0 in both cases, with exactly one reference owed by the caller.

Now suppose the function returns the number 5. `VyxCIH::FromValue` answers null for a value that is not a holder, so today `returned` stays null and the result is 1, which keeps `HandleAutoNav` from running. In the new lines `CallForClip` gives back an empty `HeldClip`, and `HandleFocusButton` returns 1 as well. If the function returns a holder that is neither a clip nor a button, a text field for instance, both versions hold it briefly, release it and return 0 without a target.

`HandleAutoNav` has to hold both the old and the new button while their actions run, because those actions run script at once. I keep the order: both `gotoState` calls first, then roll out, then roll over. The focus slot then changes through `ReplaceHeld`, which does what `ReleaseHeld` and the assignment after it do today: it empties the slot, releases the former holder, and stores the new one. `old` gives its reference back at the end of the scope, still after the slot has been filled.

The case where the best button is the focused button itself deserves a check. Two references are taken, one by `old` and one by `next`. `ReplaceHeld` drops the one the slot had and stores the one from `next`, and `old` then drops its own. The button ends with the same count as before, which matches the arithmetic of the present code.

In `setValidFocusButton` the old focus is dropped only if the roll-out actions have not already moved it, and that comparison stays, now against `old.get()`. When the first grid-named button takes over, its reference is now taken before the former focus is released rather than after. I do not expect that to be observable, as the button set already holds a reference on the button, and it is the safer order. `gotoState` and the roll-over actions still come after the slot is set.

A test should pin reference counts rather than only the resulting focus. For a `_right` member that is a path, a direct button and a function returning a button, the destination's `getRefCount()` after `ProcessVyxInput` should exceed its earlier value by exactly the one that `focusButton` holds. A function returning a number should leave both the focus and the counts alone. Moving onto the button that already has the focus should also leave its count unchanged. `ProcessInputs` and `_getBestButton`, which the runtime and the tests call, keep their signatures.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "uimovie/nativehash.h"
 #include "uimovie/vyx.h"
@@ -24,7 +25,7 @@
 // The stages share the pool's slot tables and focusButton, which owns one counted reference. A
 // destination passes from the script lookup to the focus change as a counted reference that
 // ProcessVyxInput releases. Changing focus runs script at once, so clips used after that must be
-// held first.
+// held first: a HeldClip does that and gives its reference back at the end of its scope.
 enum InputType : int { kLeft = 1, kRight = 2, kUp = 14, kDown = 15, kFirstStick = 501, kSecondStick = 502 };
 enum InputState : int { kPressed = 0, kReleased = 1 };
 
@@ -111,6 +112,10 @@
 
 bool IsClipOrButton(const VyxValue* v) { return IsClip(v) || IsDefinedOfType(v, kVyxTypeCIHButton); }
 
+bool IsTextValue(const VyxValue* v) {
+  return IsDefinedOfType(v, kVyxTypeString) || IsDefinedOfType(v, kVyxTypeStringObject);
+}
+
 // Several condition bits give the union of their flags: 0x3 yields roll over and roll out
 // together. Bits outside the table, such as the key code, add nothing.
 uint32_t EventFlagsOf(uint32_t condition) {
@@ -152,13 +157,105 @@
   return VyxAnimationPoolData::_getCharacterGridPosition(name.c_str(), column, row) == 1;
 }
 
-// Drops a counted pointer.
-void ReleaseHeld(VyxCIH*& held) {
-  // The pointer is cleared before the release, so code reached through the release finds null and
-  // not an object that is going away.
-  VyxCIH* holder = held;
-  held = nullptr;
-  if (holder) holder->Release();
+// Owns one counted reference to a clip, or none. The destructor gives the reference back, so a
+// function may return from anywhere without a release of its own.
+class HeldClip {
+ public:
+  HeldClip() = default;
+  // Takes a new reference; null makes an empty one.
+  explicit HeldClip(VyxCIH* clip) : m_clip(clip) {
+    if (m_clip) m_clip->AddRef();
+  }
+  HeldClip(HeldClip&& other) noexcept : m_clip(other.detach()) {}
+  HeldClip& operator=(HeldClip&& other) noexcept {
+    // What this one held goes with `taken`.
+    HeldClip taken(std::move(other));
+    std::swap(m_clip, taken.m_clip);
+    return *this;
+  }
+  ~HeldClip() {
+    if (m_clip) m_clip->Release();
+  }
+
+  // Takes over a reference that is already counted.
+  static HeldClip Adopt(VyxCIH* clip) {
+    HeldClip held;
+    held.m_clip = clip;
+    return held;
+  }
+
+  VyxCIH* get() const { return m_clip; }
+  VyxCIH* operator->() const { return m_clip; }
+  explicit operator bool() const { return m_clip != nullptr; }
+
+  // Hands the reference to the caller, who must release it.
+  VyxCIH* detach() {
+    VyxCIH* clip = m_clip;
+    m_clip = nullptr;
+    return clip;
+  }
+
+ private:
+  VyxCIH* m_clip = nullptr;
+};
+
+// Releases what a counted pointer holds and gives it the reference of `next`, which may be empty.
+void ReplaceHeld(VyxCIH*& slot, HeldClip next) {
+  {
+    // The pointer is cleared before the release, so code reached through the release finds null
+    // and not an object that is going away.
+    const HeldClip previous = HeldClip::Adopt(slot);
+    slot = nullptr;
+  }
+  slot = next.detach();
+}
+
+// Where the text of a direction member leads. `clip` is the clip or button that the whole path
+// names; it is taken as it is, without a mask test. `member` is what the last name of the path
+// finds in a clip, and may be a function or a clip. Both are null when the path leads nowhere.
+struct PathEnd {
+  HeldClip clip;
+  VyxValue* member = nullptr;
+};
+
+PathEnd FollowPath(VyxCIH* parent, const VyxValue* text) {
+  QelStringC path;
+  text->toString(path);
+  VyxValue* object = nullptr;
+  QelStringC part;
+  VyxActionInterpreter::getContext(parent, parent, &path, &object, part);
+  PathEnd end;
+  if (object && part.IsEmpty()) {
+    // An empty remainder means the whole path led to an object.
+    if (IsClipOrButton(object)) end.clip = HeldClip(static_cast<VyxCIH*>(object));
+  } else if (IsClip(object)) {
+    // Otherwise the remainder is one more name to find in the object, which must be a clip.
+    VyxNativeHash* members = object->GetNativeHashVirtual();
+    if (members) end.member = members->Lookup(&part);
+  }
+  return end;
+}
+
+// Calls a script function with `parent` as its this value and holds the clip it gave back; empty
+// when it gave back none.
+HeldClip CallForClip(VyxCIH* parent, VyxValue* function) {
+  VyxActionInterpreter& interpreter = gVyxActionInterpreter;
+  VyxActionSetup setup;
+  const int saved = interpreter.PrepareForExecution(&setup);
+  // The height before the call tells whether a result was left. When the this push is refused or
+  // an exception unwinds the call, the height is unchanged and the result counts as none.
+  const int before = interpreter.StackCount();
+  if (interpreter.PushThis(parent)) {
+    interpreter.callFunction(parent, function, 0);
+    interpreter.PopThis();
+  }
+  interpreter.CleanupAfterExecution(saved, &setup);
+  VyxCIH* result = interpreter.StackCount() > before ? VyxCIH::FromValue(interpreter.Top()) : nullptr;
+  if (result && result->isUndefined()) result = nullptr;
+  // Held before the pops, which could free it.
+  HeldClip returned(result);
+  while (interpreter.StackCount() > before) interpreter.Pop();
+  return returned;
 }
 
 }  // namespace
@@ -184,8 +281,9 @@
   // A result of 1 means a script function took the direction without naming a clip, and no focus
   // move follows. With 0 the move goes on, to the target if there is one and otherwise by the
   // grid.
-  if (HandleFocusButton(type, state, &target) == 0) HandleAutoNav(target, type, state);
-  if (target) target->Release();
+  const int taken = HandleFocusButton(type, state, &target);
+  const HeldClip held = HeldClip::Adopt(target);
+  if (taken == 0) HandleAutoNav(target, type, state);
 }
 
 void VyxAnimationPoolData::ProcessInputSet(int type, int state, uint32_t word) {
@@ -278,61 +376,30 @@
   const QelStringC memberName(direction);
   VyxValue* member = members ? members->Lookup(&memberName) : nullptr;
   if (!member) return 0;
-  VyxActionInterpreter& interpreter = gVyxActionInterpreter;
-
-  if (IsDefinedOfType(member, kVyxTypeString) || IsDefinedOfType(member, kVyxTypeStringObject)) {
-    QelStringC path;
-    member->toString(path);
-    VyxValue* object = nullptr;
-    QelStringC part;
-    VyxActionInterpreter::getContext(parent, parent, &path, &object, part);
-    // An empty remainder means the whole path led to an object. If that is neither a clip nor a
-    // button, the target stays null and the grid decides.
-    if (object && part.IsEmpty()) {
-      if (IsClipOrButton(object)) {
-        *target = static_cast<VyxCIH*>(object);
-        (*target)->AddRef();
-      }
+
+  if (IsTextValue(member)) {
+    PathEnd end = FollowPath(parent, member);
+    if (end.clip) {
+      *target = end.clip.detach();
       return 0;
     }
-    // Otherwise the remainder is one more name to find in the object, which must be a clip. If the
-    // name is missing, member stays the string and fails the tests below, leaving no target.
-    if (!IsClip(object)) return 0;
-    VyxNativeHash* objectMembers = object->GetNativeHashVirtual();
-    VyxValue* named = objectMembers ? objectMembers->Lookup(&part) : nullptr;
-    if (named) member = named;
-  }
-
-  // The function's result is held across the pops that could free it.
-  VyxCIH* returned = nullptr;
+    // Null when the path leads nowhere: it fails the tests below, and the grid decides.
+    member = end.member;
+  }
+
+  // Keeps a function's result alive until the target has a reference of its own.
+  HeldClip returned;
   if (IsDefinedOfType(member, kVyxTypeScriptFunction)) {
-    VyxActionSetup setup;
-    const int saved = interpreter.PrepareForExecution(&setup);
-    // The height before the call tells whether a result was left. When the this push is refused or
-    // an exception unwinds the call, the height is unchanged and the result counts as none.
-    const int before = interpreter.StackCount();
-    if (interpreter.PushThis(parent)) {
-      interpreter.callFunction(parent, member, 0);
-      interpreter.PopThis();
-    }
-    interpreter.CleanupAfterExecution(saved, &setup);
-    VyxValue* result = interpreter.StackCount() > before ? interpreter.Top() : nullptr;
-    returned = VyxCIH::FromValue(result);
-    if (returned && returned->isUndefined()) returned = nullptr;
-    if (returned) returned->AddRef();
-    while (interpreter.StackCount() > before) interpreter.Pop();
+    returned = CallForClip(parent, member);
     // The function returned no clip, so the direction is treated as dealt with and the grid search
     // is skipped.
     if (!returned) return 1;
-    member = returned;
+    member = returned.get();
   }
   // A masked destination is not taken, and the null target sends the caller back to the grid.
   if (IsClipOrButton(member) && !isInputMasked(static_cast<VyxCIH*>(member))) {
-    *target = static_cast<VyxCIH*>(member);
-    (*target)->AddRef();
-  }
-  // The target took its own reference above, so the temporary one can go.
-  if (returned) returned->Release();
+    *target = HeldClip(static_cast<VyxCIH*>(member)).detach();
+  }
   return 0;
 }
 
@@ -354,19 +421,16 @@
   }
   if (!best) return;
   // Both are held while the actions they start run: those may take either off its list.
-  VyxCIH* old = focusButton;
-  old->AddRef();
-  best->AddRef();
+  const HeldClip old(focusButton);
+  HeldClip next(best);
   old->gotoState(VyxCharacterButtonInst::kUp);
-  best->gotoState(VyxCharacterButtonInst::kOver);
-  _doButtonActions(old, kConditionRollOut);
-  _doButtonActions(best, kConditionRollOver);
+  next->gotoState(VyxCharacterButtonInst::kOver);
+  _doButtonActions(old.get(), kConditionRollOut);
+  _doButtonActions(next.get(), kConditionRollOver);
   // The actions may have changed focusButton, so its present holder is released, which need not be
   // old. When best is the old button itself the counts still balance: two references taken, two
   // dropped.
-  ReleaseHeld(focusButton);
-  focusButton = best;  // keeps the reference taken above
-  old->Release();
+  ReplaceHeld(focusButton, std::move(next));
 }
 
 // Keeps a focus whose name has a grid position. Otherwise the old button is rolled out and the
@@ -375,14 +439,12 @@
   int column = 0, row = 0;
   if (focusButton && GridPosition(focusButton->getName(), &column, &row)) return;
   if (focusButton) {
-    VyxCIH* old = focusButton;
-    old->AddRef();
+    const HeldClip old(focusButton);
     old->gotoState(VyxCharacterButtonInst::kUp);
-    _doButtonActions(old, kConditionRollOut);
+    _doButtonActions(old.get(), kConditionRollOut);
     // The roll-out actions may already have moved the focus, and a new one must not be dropped in
     // place of the old.
-    if (focusButton == old) ReleaseHeld(focusButton);
-    old->Release();
+    if (focusButton == old.get()) ReplaceHeld(focusButton, HeldClip());
   }
   for (int slot = 0, seen = 0; slot < kSetSlots && seen < m_buttonCount; ++slot) {
     VyxCIH* button = m_buttonSet[slot];
@@ -391,9 +453,7 @@
     if (button->isUndefined() || button->getName().IsEmpty() || !GridPosition(button->getName(), &column, &row)) {
       continue;
     }
-    ReleaseHeld(focusButton);
-    button->AddRef();
-    focusButton = button;
+    ReplaceHeld(focusButton, HeldClip(button));
     button->gotoState(VyxCharacterButtonInst::kOver);
     _doButtonActions(button, kConditionRollOver);
     // The walk must end here: the actions just run may have changed the button table.
